A radio that has been written once but not yet verified can drop out of the fleet log. If its second write ends before the first block, because the radio falls silent or a radio on another band answers, the next answer is read as a first read and the record of the written radio is reused. If the job is stopped while such a radio is not answering, or before its second write sends a block, the radio gets no row. It should still be settled by a read-back or logged as stopped before read-back, and a second write that sent nothing should not count as a retry.

The weak spot is the second write. A radio whose read-back differs is written once more, so during that write its record already has `written` true and `retries` at 1. The failure paths treat a write that ends before its first block as if the radio were untouched. That holds for a first write but not for a second one, because the radio already holds whatever the first write sent.

In `sessionFailed`, `readBackFailed` is set from `step == Step::Verify`. A second write that meets silence therefore leaves it false, and by the comment there `pollAnswered` resumes with a read instead of a read-back. That read goes through the path for newly arrived radios, which probably keeps a fresh copy of the memory. The copy would then show the radio after the first write, although `keptCopy` is meant to hold what the radio held before the job changed it.

`bandRefusedMidWrite` has the same fault in a sharper form. It calls `startRead` with the existing `m_radio`, although its own comment says another radio answered. On a second write, the newcomer inherits `written` true and `retries` 1, while the radio that was actually written gets no row. That is the radio a person would need to find again, and `needsAttention` can only report radios that have a row.

`stop` has a related gap. Apart from a write with blocks already sent, it logs a written radio only when `inSession` holds and `m_step` is `Step::Verify`. While the worker waits for recovery the step is either a poll or none, and during the handshake of a second write it is `Step::Write` with no blocks out. Neither branch matches, so a radio that was written whole and never verified ends without a row, or with a busy row if its cable happens to be held by another program at that moment.

The remedy is to treat `written` as meaning that a read-back is still owed. `sessionFailed` sets `readBackFailed` from `m_radio->written`, which gives the same value as today after a failed read-back or a failed first write, and differs only for the second write. `bandRefusedMidWrite` starts a `Step::Verify` session when the radio was written. The read-back already handles a different fingerprint by closing the first radio as swapped and taking the image as the next radio, so the newcomer needs no extra handling. I considered writing the swapped row directly in `bandRefusedMidWrite`, but its note carries the fingerprint of the radio that answered, and that needs a full read.

The retry count has to follow. `retries` rises before the second write starts, so going back to the read-back with it still at 1 would make the next mismatch final after only one real write. `FleetResult::Differs` is defined as differing after two writes, so I take the count back wherever a second write ends with nothing sent. This also makes the rows accurate: a radio given up at that point reports 0 retries, since no later write reached it.

Take a radio A with `written` true and `retries` 1, whose second write meets silence. Today `readBackFailed` becomes false, `retries` stays 1, and A's next answer is read as a first read. With the change, `readBackFailed` becomes true and `retries` returns to 0. If the read-back now matches, A should end verified with 0 retries and its first kept copy; if it still differs, A gets its second write.

Now let radio B, on another band, answer A's second write. Today B is read into A's record and A disappears. With the change the session is a read-back, B's fingerprint differs from A's because the band is part of it, and A is logged as swapped before B starts with a record of its own. When A has not been written, a plain read still follows, because the job has changed nothing in A that needs a row.

The wider condition in `stop` needs one precaution. A row that cannot be logged may end the job, and `stop` may then be entered from inside `record` while `m_radio` is still set. If that row comes from giving up a recovering radio, `m_waiting` would still be `ForRecovery` and `stop` would log the radio again. Setting `m_waiting` before `record` in `finishRadio` prevents this. I leave `m_radio.reset()` after `record`, because `isBetweenRadios` depends on it and the job may consult that while recording. Requiring a step other than `Step::None` excludes a session that has already been dealt with.

Tests should cover a second write met by silence and then a recovered radio, checking the retry count and the kept copy. Another should let a radio on a different band answer the second write, expecting a swapped row for the first radio and a separate row for the newcomer. A third should stop the job while a written radio is silent and expect exactly one cut-off row noted as stopped before read-back. A silent radio that was never written should still add no such row.

@@ -61,8 +61,8 @@
     // Asked only when the radio answering the write is on another band than the one just read:
     // another radio. Nothing has been written yet.
     connect(&engine, &ProtocolEngine::bandQuestionAsked, this, [this, later] {
-        // The engine is told no at once, so the write is refused and the radio is then read again
-        // as a newcomer.
+        // The engine is told no at once, so the write is refused. The radio that answered is then
+        // read: as a newcomer, or in the read-back that the radio written before it still owes.
         m_driver.engine().answerBandQuestion(false);
         later([this] { bandRefusedMidWrite(); });
     });
@@ -98,7 +98,12 @@
         row.note.number = row.blocksDone;
         row.note.total = row.blocksTotal;
         m_job.record(row, m_index);
-    } else if (inSession && m_radio && m_step == Step::Verify) {
+    } else if (m_radio && m_radio->written
+               && (m_waiting == Waiting::ForRecovery || (inSession && m_step != Step::None))) {
+        // Written whole and not verified: in its read-back, in a second write that has sent no
+        // block yet, or silent and waited for. Such a second write is not counted.
+        if (m_step == Step::Write)
+            --m_radio->retries;
         FleetRow row = rowFor(FleetResult::CutOff, {FleetNote::Kind::StoppedBeforeReadBack});
         m_job.record(row, m_index);
     } else if (m_status.state == CableStatus::State::Unavailable
@@ -208,8 +213,9 @@
         // Only a session that completes counts as an answer: a radio that answers polls and
         // fails every read is given up all the same.
         m_waiting = Waiting::ForRadio;
-        // A radio whose read-back failed is read back again, so the rewritten radio is checked
-        // instead of being read as new.
+        // A radio already written is read back, whether its read-back failed or its second write
+        // ended before the first block, so it is checked against its record instead of being read
+        // as new.
         if (m_radio->readBackFailed) {
             setStatus(CableStatus::State::Verifying);
             startSession(Step::Verify);
@@ -417,10 +423,15 @@
             cableLost();
         return;
     }
-    // Nothing new in the radio yet: it is asked again until it answers or is given up.
-    m_radio->readBackFailed = step == Step::Verify;
-    // readBackFailed tells pollAnswered to resume with a read-back rather than a read. When the
-    // port was lost the give-up check is left to openCable.
+    // Nothing new in the radio since its last answer: it is asked again until it answers or is
+    // given up. readBackFailed tells pollAnswered to resume with a read-back rather than a read.
+    // A radio written once still owes its read-back when the second write ended before its first
+    // block.
+    m_radio->readBackFailed = m_radio->written;
+    // That second write sent nothing, so it is not counted and may be made again.
+    if (step == Step::Write && m_radio->written)
+        --m_radio->retries;
+    // When the port was lost the give-up check is left to openCable.
     if (!portLost && m_radio->sinceAnswer.elapsed() > m_timing.giveUp) {
         giveUp();
         return;
@@ -433,8 +444,18 @@
 void CableWorker::bandRefusedMidWrite()
 {
     m_step = Step::None;
-    if (m_running && m_radio)
-        startRead(); // another radio answered the write: it is read and recognised first
+    if (!m_running || !m_radio)
+        return;
+    // Another radio answered the second write of a radio already written. The read-back meets its
+    // fingerprint, ends the written radio with a row of its own and takes the newcomer as the
+    // next. The second write sent nothing, so it is not counted.
+    if (m_radio->written) {
+        --m_radio->retries;
+        setStatus(CableStatus::State::Verifying);
+        startSession(Step::Verify);
+        return;
+    }
+    startRead(); // another radio answered the first write: it is read and recognised first
 }
 
 void CableWorker::giveUp()
@@ -454,9 +475,11 @@
 
 void CableWorker::finishRadio(FleetRow row, CableStatus::State shown, Waiting next)
 {
+    // Set before the row is recorded: a row that cannot be logged may end the job from within
+    // record, and stop must not take this radio for one still waited for and log it again.
+    m_waiting = next;
     const int number = m_job.record(row, m_index);
     m_radio.reset();
-    m_waiting = next;
     m_silentPolls = 0;
     // A failure whose radio is held until taken off is shown as Held.
     if (shown == CableStatus::State::Failed && next == Waiting::ForRemoval)
